A press in the menu is not reliably tied to the item it started on. If a key has made another item current, clicking the item under the pointer highlights the wrong one and does not run what was clicked. If a key moves the current item while the button is held, releasing on the new item runs it although it was never pressed. If the mouse capture is lost during a press, items keep looking pressed as the pointer passes over them. A click should run only the item it began on, and an interrupted press should leave no trace once the pointer moves.

The three symptoms share one cause. `InteractionState` has `current` for the item that is drawn highlighted and `captured` for the item the button went down on, but the handlers decide what a press means by looking at `current` alone. That is correct only while the two fields agree and while `pressed` is cleared in time. The keyboard can separate the two fields, and a lost capture can leave both `pressed` and `captured` behind.

The first case starts in `OnLeftButtonDown`. It sets `pressed` and `captured` but leaves `current` as it was. Normally an earlier mouse move has already made the item under the pointer current, so nobody notices. A key can change `current` while the pointer stays still, however, and then the next press starts with the two fields naming different items.

Take three items with the pointer resting on item 0 and `current` moved to 2 by a key. At present the button-down gives `captured` 0, `pressed` true and `current` still 2, so item 2 takes the pressed look. The release on item 0 then compares 0 with 2, leaves `runItem` at `kNoItem` and only makes item 0 current. The user has to click again. With the new lines the button-down sets `current` to 0 as well, and the release on item 0 gives `runItem` 0.

The second case is the reverse. The comment in `OnLeftButtonUp` says that the held button has kept the current item in place, but the key handler assigns `state.current` without regard to a press. Suppose the button goes down on item 0, the Down key is released, and the pointer is dragged to item 1 before the button comes up. `current` is then 1, the pointer is on 1, and `runItem` becomes 1. An item runs that the button never went down on.

With the new lines the same sequence reaches the release with `current` 1 and `captured` 0. I want that to run nothing and to leave item 1 current, as any release away from the pressed item does. The test for a press therefore has to consider both fields. The item must be the current one, and it must also be the captured one. I put this into `HeldButtonPresses`, so that the held branch of `OnMouseMove` and the release use the same rule and the look cannot promise something that the release then refuses.

I considered ignoring the navigation keys while an item is captured, since that would make the existing comment true. The difficulty is that `OnKeyReleased` does not receive `holdsCapture`, so it could only consult `captured`, and that field can be out of date after capture is lost. The arrows would then stay dead until the mouse moved, which is worse than the present fault. Letting the key win and having the press stop counting needs no extra knowledge in the key handler.

I also considered comparing only with `captured` and dropping `current` from the test. That would let a release on item 0 run item 0 after a key had moved the highlight to item 1, so the item that runs would not be the one the menu shows as current. Requiring both fields is stricter. It also means that if the user moves the highlight away and back during the same hold, the press counts again, which seems reasonable because everything then agrees.

A state may arrive with capture held but with `captured` equal to `kNoItem`. The present lines judge such a state by `current` alone, and `HeldButtonPresses` keeps that answer. `OnLeftButtonDown` always records the item together with asking for capture, so ordinary use should not produce this combination. Still, the state is a plain struct that a caller can fill in directly, and I see no reason to change the result for it.

The key handler needs one more correction, which concerns the look. When a key moves `current` during a press, `pressed` stays true today, so the newly current item is drawn as held down although the pointer is elsewhere. `MoveCurrentByKey` clears `pressed` when the item really changes. In a menu with one item, Down and Up both land on item 0 again, and then the press is left alone. The wraparound arithmetic stays as it is: with three items, Down from 2 gives 0 and Up from 0 gives 2.

The third case is in the part of `OnMouseMove` that runs without capture. If another window takes the capture between button-down and button-up, the release may never arrive here. The next move then comes in with `holdsCapture` false and `pressed` still true. The present lines update `current` but never touch `pressed`, so whichever item the pointer reaches is drawn as held down. `captured` is forgotten only when the pointer leaves every item.

For example, after a press on item 0 and a lost capture, a move to item 1 currently gives `current` 1, `pressed` true and `captured` 0. With the new lines it gives `current` 1, `pressed` false and `captured` `kNoItem`. The window passes `GetCapture() == window_` as `holdsCapture`, so a move without capture is good evidence that no press is in progress. `DropStalePress` clears both fields on any such move, and this also covers leaving every item, so the separate condition for `kNoItem` is no longer needed.

Repainting needs care here. If the pointer has not left item 0 when the stale press is dropped, `current` does not change, but the item still has to lose its pressed look. `DropStalePress` therefore reports whether it changed anything, and that result sets `repaint`. A change of `captured` alone also counts, because `ChoosePicture` reads `anyCaptured`, which is probably derived from that field. An ordinary move within the same item with nothing stale still asks for no repaint.

`ChoosePicture` needs no new logic. Its branch for a captured item without a "down" picture still applies when the pointer is off the held item, and now also when a key has made another item current during the hold. Only its comment is too narrow, so I reword it to name both situations. The comment at the top of the file should also state the rule about whom a press belongs to, since that rule now connects the mouse handlers with the keys.

Tests should pin each sequence through the handlers instead of checking single fields. A press on item 0 with `current` 2 must run item 0 on release. A press on 0, then Down, then a release on 1 must run nothing and leave 1 current, and a held move onto 1 before that release must not set `pressed`. A press followed by a move without capture must clear `pressed` and `captured` and ask for a repaint, both on the same item and on another one. The plain press and release on one item should stay covered beside these, because it is the path that users take most often.

@@ -1,33 +1,69 @@
 /*
  * Pure transitions for the menu: each handler changes the shared InteractionState and returns the
  * effects the window must carry out. Capture taken on button-down decides how later moves and the
- * button-up are read, and keys move the current item with wraparound. ChoosePicture and
+ * button-up are read, and keys move the current item with wraparound. A press belongs to the item
+ * it started on: button-down makes that item current, the press stops counting while a key has made
+ * another item current, and it is dropped on the first move without capture. ChoosePicture and
  * ChooseCaptionColour turn a per-item look built from the same state into what to paint.
  */
 #include "interaction.h"
 
 namespace launcher {
 
+namespace {
+
+// Whether the held button presses this item: it must be the current item and also the one the
+// button went down on. The two differ once a key has moved the current item during the press.
+// With no captured item recorded, the current item alone decides.
+bool HeldButtonPresses(const InteractionState& state, int item)
+{
+    if (item == kNoItem || item != state.current)
+        return false;
+    return state.captured == kNoItem || state.captured == item;
+}
+
+// Forgets a press whose button-up never arrived because the capture was lost. Returns whether
+// there was anything to forget, in which case the items may look different.
+bool DropStalePress(InteractionState& state)
+{
+    if (!state.pressed && state.captured == kNoItem)
+        return false;
+    state.pressed = false;
+    state.captured = kNoItem;
+    return true;
+}
+
+// Makes an item current from the keyboard. The pointer does not move along, so a newly current
+// item never starts out pressed.
+void MoveCurrentByKey(InteractionState& state, int item)
+{
+    if (item == state.current)
+        return;
+    state.current = item;
+    state.pressed = false;
+}
+
+}  // namespace
+
 InteractionEffects OnMouseMove(InteractionState& state, bool holdsCapture, int itemUnderPointer)
 {
     InteractionEffects effects;
     if (holdsCapture) {
-        // While the button is held the current item stays; only its look
-        // follows whether the pointer is still on it.
-        bool pressed = itemUnderPointer != kNoItem && itemUnderPointer == state.current;
+        // While the button is held the pointer does not change the current item; only its look
+        // follows whether the pointer is still on the item that was pressed.
+        bool pressed = HeldButtonPresses(state, itemUnderPointer);
         if (pressed != state.pressed) {
             state.pressed = pressed;
             effects.repaint = true;
         }
         return effects;
     }
-    // Without capture the current item simply follows the pointer, and leaving every item also
-    // forgets any captured item.
+    // Without capture no press is under way, so anything left of one is forgotten, and the current
+    // item simply follows the pointer.
+    effects.repaint = DropStalePress(state);
     if (itemUnderPointer != state.current) {
         state.current = itemUnderPointer;
         effects.repaint = true;
-        if (itemUnderPointer == kNoItem)
-            state.captured = kNoItem;
     }
     return effects;
 }
@@ -39,6 +75,9 @@
     if (holdsCapture || itemUnderPointer == kNoItem)
         return effects;
     effects.takeCapture = true;
+    // A key may have made another item current since the pointer last moved; the press belongs to
+    // the item under the pointer.
+    state.current = itemUnderPointer;
     state.pressed = true;
     state.captured = itemUnderPointer;
     effects.repaint = true;
@@ -53,11 +92,12 @@
     if (!holdsCapture)
         return effects;
     effects.releaseCapture = true;
+    // The item runs only if the release lands on the item that was pressed and that item is still
+    // current; otherwise the item under the pointer (or none) becomes current instead. This is
+    // decided before the captured item is forgotten.
+    const bool runs = HeldButtonPresses(state, itemUnderPointer);
     state.captured = kNoItem;
-    // The item runs only if the release lands on the current item, which the held button has kept
-    // in place; released anywhere else, the item under the pointer (or none) becomes current
-    // instead.
-    if (itemUnderPointer != kNoItem && itemUnderPointer == state.current)
+    if (runs)
         effects.runItem = itemUnderPointer;
     else
         state.current = itemUnderPointer;
@@ -78,7 +118,8 @@
         if (count == 0)
             break;
         // Wraps around: with 3 items, current 2 moves to 0, and no current item starts at 0.
-        state.current = (state.current == kNoItem || state.current >= count - 1) ? 0 : state.current + 1;
+        MoveCurrentByKey(state,
+                         (state.current == kNoItem || state.current >= count - 1) ? 0 : state.current + 1);
         effects.repaint = true;
         break;
     case MenuKey::Up:
@@ -86,9 +127,9 @@
             break;
         // Up from no item goes to the first item; from 0 it wraps to count - 1.
         if (state.current == kNoItem)
-            state.current = 0;
+            MoveCurrentByKey(state, 0);
         else
-            state.current = state.current <= 0 ? count - 1 : state.current - 1;
+            MoveCurrentByKey(state, state.current <= 0 ? count - 1 : state.current - 1);
         effects.repaint = true;
         break;
     case MenuKey::Enter:
@@ -113,7 +154,8 @@
             return PictureChoice::Selected;
         return upOrNone();
     }
-    // Pressed elsewhere and moved over: an item that cannot show "down" keeps
+    // The button is held but does not press this item, because the pointer is
+    // off it or a key made it current: an item that cannot show "down" keeps
     // its plain look rather than suggest it would act.
     if (look.anyCaptured && !hasDown)
         return upOrNone();
